A btrfs drive mounted under /media, /run/media or /mnt through one of its subvolumes is not recognised as a user volume, although the same drive mounted from its top level is. Recognise such mounts too, so these drives are treated like any others. Folders bound from inside a subvolume must stay excluded.

isWholeUserFileSystem decides whether a mountinfo line describes a volume of the user's. Its first condition rejects every line whose fields[3], the root of the mount within its file system, is not "/". That is meant to catch bound folders, and for ext4 or exFAT it works. On btrfs, however, a subvolume mounted in full also has a root other than "/", because the kernel reports the subvolume's path there. Such a drive is therefore mistaken for a bound folder. VolumeMonitor takes its volumes from MountTable::userVolumePoints, so it probably misses the drive altogether.

Accepting any root on btrfs would be simpler, but it would let real bound folders through. The line itself holds the distinction: its last field carries the super options, where btrfs writes subvol= followed by the path of the subvolume that contains the mount's root. If that path equals fields[3], the subvolume is mounted from its top; if fields[3] goes deeper, it is a folder inside. I put this test in a helper, isMountedFromTop, and keep "/" as an immediate yes, so the other file systems get the same answer as before. Both strings keep their octal escapes, which the kernel should write alike for both, so I compare them undecoded.

Take "90 25 0:45 /@photos /mnt/photos rw,noatime - btrfs /dev/sdb1 rw,subvolid=257,subvol=/@photos", with the system root on another device. Today "/@photos" differs from "/" and the function returns false. With the helper, ",subvol=/@photos," is found in the options and the function returns true. If the root is "/@photos/2023" with the same options, the result is false both before and after. The commas around both strings keep a root of "/@" from matching "subvol=/@photos", and they also allow a subvolume name that itself contains a comma.

The rootDevice comparison stays, so a subvolume of the system's own btrfs file system mounted under /mnt is still rejected by its device number. Two subvolumes of one external drive, mounted at two points, count as two volumes, which seems right because each can be unmounted separately. A btrfs line without a subvol option is still rejected unless its root is "/". Tests should pin down the mounted subvolume, the folder bound from inside it, and the subvolume that shares the root device.

@@ -50,16 +50,30 @@
   return point.startsWith("/media/") || point.startsWith("/run/media/") || point.startsWith("/mnt/");
 }
 
-// A whole file system of the user's: not a folder bound from another file system, not the
-// system's root file system bound again, not a kernel file system, and not a read-only memory
-// file system (what a sandbox puts under /mnt in place of a system folder).
+// Whether the mount shows its file system, or its btrfs subvolume, from the top. A subvolume
+// has its own path as the root field ("/@photos"); the super options, last in the line, name
+// the same path, while a folder bound from inside the subvolume has a longer one.
+bool isMountedFromTop(const QList<QByteArray>& fields, const QByteArray& type) {
+  if (fields[3] == "/") return true;
+  if (type != "btrfs") return false;
+  // The commas keep "/@" from matching "/@photos".
+  const QByteArray options = ',' + fields.last() + ',';
+  const QByteArray subvolume = ",subvol=" + fields[3] + ',';
+  return options.contains(subvolume);
+}
+
+// A whole file system of the user's, or a whole btrfs subvolume: not a folder bound from
+// another file system, not the system's root file system bound again, not a kernel file
+// system, and not a read-only memory file system (what a sandbox puts under /mnt in place of
+// a system folder).
 bool isWholeUserFileSystem(const QList<QByteArray>& fields, const QByteArray& type, const QByteArray& rootDevice) {
   static const QByteArrayList kKernel = {"proc",    "sysfs",   "devtmpfs", "devpts",     "cgroup",
                                          "cgroup2", "debugfs", "tracefs",  "securityfs", "pstore",
                                          "bpf",     "configfs", "mqueue",  "hugetlbfs",  "nsfs",
                                          "autofs",  "efivarfs", "binfmt_misc", "fusectl"};
   static const QByteArrayList kMemory = {"tmpfs", "ramfs", "overlay"};
-  if (fields[3] != "/" || (!rootDevice.isEmpty() && fields[2] == rootDevice) || kKernel.contains(type)) return false;
+  if (!isMountedFromTop(fields, type)) return false;
+  if ((!rootDevice.isEmpty() && fields[2] == rootDevice) || kKernel.contains(type)) return false;
   const bool readOnly = fields[5].split(',').contains("ro");
   return !(readOnly && kMemory.contains(type));
 }
